When a photo has to be loaded whole from an open file and that file turns out to be shorter than its stated size, for example because another program is still writing it or has just cut it, the error blames a cause unrelated to the read. The user may see "No such file or directory" for a file that is plainly there. A file that ends early should always be reported as an input/output error, and a read that the system refuses should still be reported with the system's own reason. Partial reads by decoders should keep their present results.

The fault is in how `FileBytes::whole` explains a failure. It sizes `storage` to `size`, calls `read`, and throws `ProblemKind::CannotReadTheFile` when the count differs from `storage.size()`. The text of that problem comes from `errno`, with `EIO` used only if `errno` happens to be zero. That is sound when `pread` has just failed, but a short count has a second cause that never sets `errno`.

That second cause is a file that ends before `size`. In `read`, a `pread` result of 0 leaves the loop through `return got < 0 ? 0 : done`, so the caller gets the bytes copied so far. No system call has failed at that point, and a successful call does not clear `errno`. Whatever the thread's last failing call left there is still its value, and `whole` then reports it as the reason.

Take `size` as 1000 and a file that now holds 600 bytes, with `errno` left at `ENOENT` by some earlier lookup. The first `pread` returns 600, the second returns 0, and `read` returns 600. Since 600 is not 1000, `whole` throws with the text for `ENOENT`, "No such file or directory". If `errno` had been 0, the same file would have given the text for `EIO`, so the message depends on unrelated work done earlier on the thread.

The loop can even cause this by itself. If a signal interrupts the first `pread`, `errno` becomes `EINTR` and the loop retries, as it should. If the retry then succeeds and the file ends early, `errno` still holds `EINTR`, and the user is told of an interrupted system call that was in fact handled. This case decides which repair I choose.

The smallest repair would be to set `errno` to 0 in `whole` just before calling `read`. It would cure the `ENOENT` example, but not the interrupted one, because the stale value is then written after the reset. Clearing `errno` again inside the retry branch would close that hole too, but correctness would then rest on two resets in two functions and on nothing between them touching a global.

The real trouble is that `read` folds two outcomes into one number and leaves `whole` to guess which one occurred. I would rather have the loop say what happened. Changing the signature of `FileBytes::read` is not open to me, since it is a public member that decoders probably call directly, and its agreed answer to an error is 0. So I move the `pread` loop into a file-local function, `ReadAt`, which returns a small `ReadOutcome`: the bytes copied and the error code, with 0 meaning that no call failed.

`ReadAt` copies `errno` into the outcome only in the branch where `got` is below zero and the error is not `EINTR`. There the value is known to belong to the call that has just returned. At the end of the file, `got` is 0, the loop stops, and `error` keeps its initial 0. An interrupted call that is retried leaves no trace in the outcome, whatever it leaves in `errno`.

`FileBytes::read` then becomes a thin wrapper over `ReadAt` for the descriptor case. It returns `done` when `error` is 0 and returns 0 otherwise, which is exactly what the loop does today: an error discards the partial count, and an early end keeps it. The `pread` calls are the same ones in the same order, so a caller that looks at `errno` after a failed `read` still finds the value it finds now. The branch that copies from memory stays as it is.

`whole` calls `ReadAt` directly, with offset 0 and the length of `storage`. It first checks `error` and throws with that code, then checks whether `done` reaches the wanted length and throws with `EIO` if it does not. Going past `read` loses nothing here, because `whole` has already returned when `data` is set. A file of size 0 also behaves as before: the loop has nothing to ask for, `done` equals the empty length, and no error arises.

For the 600-byte file, the new outcome holds `done` 600 and `error` 0, so the second check throws with the text for `EIO`, usually "Input/output error", whether `errno` was `ENOENT`, `EINTR` or 0 beforehand. If the first `pread` gives 600 bytes and the second fails with `ESTALE`, the outcome holds `done` 600 and `error` `ESTALE`. The user then reads the text for a stale file handle, which is also what the present code says in that case.

I considered a friendlier sentence for the early end, such as one saying that the file is shorter than expected. `CannotReadTheFile` takes the system's text as its argument here, and a phrase of my own would probably reach a translated window in English. A separate problem kind would need a declaration outside this file. `EIO` is already the code's own fallback for a short read without a cause, so I make that fallback reliable and introduce no new wording.

Both throws build the same `Problem`, so a second small helper, `CannotRead`, makes the `Error` from a code. It uses `std::generic_category().message` as today and keeps the same kind and the same single argument. Anything that words or compares the problem therefore sees the same shape, and only the cause named for a file that ends early can differ.

The gain reaches the formats that are taken whole. The HEIF, WebP and JPEG sources all call `whole` when they open a file, so each of them can currently show the wrong cause. None of them needs to change, since the signature, the exception type and the returned pointer are the same. The opening comment of the file gets a clause saying that a failed read is told apart from an early end, because that distinction is now part of how `FileBytes` works.

A test should build a `FileBytes` with null `data`, a descriptor on a short temporary file and a larger `size`, set `errno` to `ENOENT`, call `whole`, and expect the problem's first argument to equal the generic message for `EIO`. A second test should use a descriptor opened only for writing and expect the message for `EBADF`, with `errno` set to something else beforehand. A third should check that `read` on the short file still returns the bytes it has, and 0 on the write-only descriptor. The interrupted retry is hard to provoke reliably, so I would leave that case to the structure of `ReadAt`.

@@ -4,8 +4,9 @@
  * an ImageFormat from FormatOf or FormatNamed and pass it back to OpenImageSource or
  * ReadFormatHeader, which look up the entry and call its function. The table's order matters,
  * because its last entry accepts any bytes and also stands in for a format that is not listed.
- * FileBytes gives decoders the same reads over memory or a descriptor, and the helpers at the end
- * build their errors and flatten alpha.
+ * FileBytes gives decoders the same reads over memory or a descriptor, and tells a read that failed
+ * from a file that ends early when it loads one whole. The helpers at the end build the decoders'
+ * errors and flatten alpha.
  */
 #include "engine/formats/imagesource.h"
 
@@ -148,6 +149,43 @@
            ::strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
 }
 
+// What reading a stretch of an open file came to.
+struct ReadOutcome {
+    std::size_t done = 0; // the bytes copied, also those copied before an error
+    int error = 0;        // the errno of the call that failed; 0 when none did
+};
+
+// Reads `count` bytes from `offset` on, or fewer where the file ends. The error is taken from errno
+// right after the call that failed, and only then: calls that succeed leave errno as it was, so at
+// the end of a file it still tells of some earlier failure, or of an interruption already retried.
+ReadOutcome ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t count) noexcept
+{
+    ReadOutcome outcome;
+    while (outcome.done < count) {
+        // pread leaves the descriptor's position alone and may return less than asked, hence the
+        // loop, which resumes after the bytes already copied.
+        const ssize_t got =
+            ::pread(descriptor, out + outcome.done, count - outcome.done, off_t(offset + outcome.done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.error = errno;
+            break;
+        }
+        // The file ends here, which is no error to the system.
+        if (got == 0)
+            break;
+        outcome.done += std::size_t(got);
+    }
+    return outcome;
+}
+
+// The Error for a file that could not be read, with the system's text for `code`, an errno value.
+Error CannotRead(int code)
+{
+    return Error(Problem{ProblemKind::CannotReadTheFile, {std::generic_category().message(code)}, {}});
+}
+
 } // namespace
 
 ImageFormat FormatOf(const std::uint8_t* bytes, std::size_t size)
@@ -172,21 +210,10 @@
         std::memcpy(out, data + offset, count);
         return count;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's position alone and may return less than asked, hence the
-        // loop, which resumes after the `done` bytes already copied.
-        const ssize_t got =
-            ::pread(descriptor, static_cast<std::uint8_t*>(out) + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error discards the partial count and gives 0; a file that ends before `size` gives
-        // what was copied so far.
-        if (got <= 0)
-            return got < 0 ? 0 : done;
-        done += std::size_t(got);
-    }
-    return done;
+    // An error discards the partial count and gives 0; a file that ends before `size` gives what
+    // was copied so far.
+    const ReadOutcome outcome = ReadAt(descriptor, offset, static_cast<std::uint8_t*>(out), count);
+    return outcome.error == 0 ? outcome.done : 0;
 }
 
 // Without `data` the result points into `storage`, which must then outlive it and not be resized.
@@ -196,9 +223,14 @@
     if (data)
         return data;
     storage.resize(std::size_t(size));
-    if (read(0, storage.data(), storage.size()) != storage.size())
-        throw Error(
-            Problem{ProblemKind::CannotReadTheFile, {std::generic_category().message(errno ? errno : EIO)}, {}});
+    // Not through read(), whose count alone does not say why it is short.
+    const ReadOutcome outcome = ReadAt(descriptor, 0, storage.data(), storage.size());
+    if (outcome.error != 0)
+        throw CannotRead(outcome.error);
+    // The file is shorter than `size`, cut since it was measured perhaps. No call failed, so there
+    // is no code of the system's to give, and EIO stands for it.
+    if (outcome.done != storage.size())
+        throw CannotRead(EIO);
     return storage.data();
 }
 
